A viewport can end up with 2D settings that contradict the size it stores. If it is asked for a size below 2 pixels on an axis, it stores 2, but the stretch and the automatic oversampling still follow the raw request, so 0 by 0 gives a zero scale and level 0. A 2D size override with one axis at zero is ignored for stretching, yet it still becomes the visible rectangle, which then has no area. Make stretch, oversampling and visible rectangle follow the stored size and a usable override, and split the long size routine into readable steps.

The size routine works with two different sizes. It computes the stretch first, as `Size2(p_size) / p_size_2d_override`, and only afterwards raises each axis to at least 2 to get `new_size`. The node therefore stores one size and derives its transform from another. For ordinary sizes the two are equal and nobody notices. They differ as soon as a request has an axis below 2.

Take a request for 0 by 0 with an override of 640 by 480, with stretching and oversampling on and no fixed oversampling level. At present the scale is (0, 0), so the stretch matrix collapses everything to a point. The oversampling becomes the larger of the two zeros, which is 0, and that level is then referenced in the text server and in `DPITexture`. The stored size, meanwhile, is 2 by 2. A stretch with a zero axis also has no inverse, so any code that maps a screen position back into the canvas has nothing to work with.

The state is also unstable. `set_use_oversampling` calls the same routine with the stored `size`, not with the original request. After the 0 by 0 request, toggling that switch computes the stretch from 2 by 2 and gets a scale of about (0.0031, 0.0042). A setter that should affect only the oversampling changes the transform as well. The comment there says the size is passed through unchanged. That is true of the argument, but it hides the fact that the derived stretch may move.

The fix for this part is to settle the stored size first and derive everything from it. With the same request, the new code gets 2 by 2, a scale of about (0.0031, 0.0042) and an oversampling level of about 0.0042, and toggling the switch later reproduces the same stretch. A negative axis is raised in the same way, so it no longer produces a mirrored transform.

The second mismatch is about which overrides count. Stretching requires an override that is positive on both axes, which also protects the division. `get_visible_rect` instead accepts anything that differs from `Size2()`. With a 1280 by 720 viewport and an override of 640 by 0, the stretch stays the identity but the visible rectangle is 640 by 0. The embedded windows are then fitted into a rectangle of zero height, and a canvas layer that asks for the visible size gets the same empty answer.

I want both places to ask one question, so I put the test into `viewport_override_usable` and call it from the stretch computation and from the visible rectangle. With 640 by 0 the rectangle then stays at 1280 by 720, which matches the identity stretch. With 640 by 480 it is still 640 by 480. That holds even for a viewport whose stretch switch is off, because the rectangle does not consult that switch today and I have no reason to make it do so.

I considered rejecting a half-zero override where it enters, or storing it as zero. Either would change what the node remembers, and whoever reads the override back would get a value they did not set. The routine still stores `p_size_2d_override` as given and compares it as given, so setting such an override still counts as a change. Only its effect on the rectangle differs.

Another option is a smaller fix that moves the `new_size` line up and replaces `p_size` in the division. That would cure the first fault, but the routine would still do five jobs in one body: deriving values, comparing, exchanging oversampling references, informing the server and the listeners, and fitting the embedded windows. The size mismatch was easy to miss precisely because the clamp sat well below the division. I would rather give the steps names, so that the order in which values depend on each other can be read at the top of the routine.

The steps have to be file-local functions. A new private method would need a declaration in the class, and nothing outside this source file needs to know about any of this. The helpers take the values they need as arguments, since they have no access to the private members. That suits the derivations well, because each becomes a plain function of its inputs. They go into the existing unnamed namespace beside the other `viewport_` helpers.

Returning a scale of (1, 1) when nothing is stretched lets me simplify the oversampling rule. The present code states it twice, once for a stretched viewport and once for an unstretched one. With the switch off, both give 1. With a positive fixed level, both give that level. Otherwise the stretched case takes the larger axis and the unstretched case gives 1, and 1 is exactly the larger axis of (1, 1). One function therefore covers both branches with the same results. Scaling a fresh `Transform2D` by (1, 1) leaves it the identity, so the comparison with the stored stretch is unaffected.

Two orderings must survive the split. The new oversampling level is referenced before the old one is released, so that a shared level never drops to zero users in between. `viewport_exchange_oversampling` keeps that order and is still called only when the level differs. The window loop runs over a copy because moving a window may change the list. `viewport_fit_sub_windows` takes its list by value, so the copy happens at the call, and windows that already fit are still skipped. It also still runs after the `size_changed` signal and reads the visible rectangle at that point, so handlers see the same sequence as before.

There is one consequence for notifications. Today a request for 2 by 2 after one for 0 by 0 counts as a change when an override is stretched, because the stretch differs even though the stored size does not. Under the new code both requests give the same state, so the second returns false and emits nothing. I think that is right, since nothing observable has changed. Sizes of at least 2 on both axes with a fully positive override behave as they do now: 1280 by 720 over 640 by 480 still scales by (2, 1.5) and gives level 2.

The minimum of 2 gets a name, because the clamp and the configuration warning both depend on it. The warning tests `size.x <= 1 || size.y <= 1`, which for integers is the same as being below 2. Comparing against `viewport_min_axis` keeps its outcome and ties it to the clamp. The message text stays as it is.

A test should request 0 by 0 with an override of 640 by 480 on a viewport that stretches, then check that the final transform has a non-zero determinant and does not change when oversampling is toggled. A mixed request such as 1280 by 0 is worth adding: its scale goes from (2, 0) to about (2, 0.0042), while the level stays 2. For the rectangle, an override of 640 by 0 should leave the viewport's own size visible and 640 by 480 should still win. One ordinary stretched size should pin the values that must not move. I also still have to check whether any existing test relies on the empty rectangle, though that is probably not the case.

@@ -34,6 +34,74 @@
 // entry is four times the one before, so index 3 gives 16 shadows. The order must match the
 // enumeration's.
 constexpr int viewport_shadow_counts[Viewport::SHADOW_ATLAS_QUADRANT_SUBDIV_MAX] = { 0, 1, 4, 16, 64, 256, 1024 };
+
+// The smallest size a viewport keeps on either axis.
+constexpr int viewport_min_axis = 2;
+
+// The size the node keeps for a requested one: 0 by 720 is kept as 2 by 720.
+Size2i viewport_kept_size(const Size2i &p_requested) {
+	return Size2i(p_requested.x > viewport_min_axis ? p_requested.x : viewport_min_axis,
+			p_requested.y > viewport_min_axis ? p_requested.y : viewport_min_axis);
+}
+
+// A 2D override has an effect when it is positive on both axes. The stretch and the visible
+// rectangle both ask here, so they cannot disagree about an override such as 640 by 0.
+bool viewport_override_usable(const Size2 &p_override) {
+	return p_override.x > 0 && p_override.y > 0;
+}
+
+// The scale from the 2D override to the kept size, or (1, 1) when nothing is stretched. The test
+// of the override also keeps the division from dividing by zero.
+Size2 viewport_stretch_scale(const Size2i &p_kept_size, const Size2 &p_override, bool p_stretch_enabled) {
+	if (!p_stretch_enabled || !viewport_override_usable(p_override)) {
+		return Size2(1, 1);
+	}
+	return Size2(p_kept_size) / p_override;
+}
+
+// The oversampling level: 1 when oversampling is off, else the fixed level when it is positive,
+// else the level that the stretch asks for.
+float viewport_oversampling_level(bool p_use, float p_fixed_level, const Size2 &p_scale) {
+	if (!p_use) {
+		return 1.0f;
+	}
+	if (p_fixed_level > 0.0f) {
+		return p_fixed_level;
+	}
+	// The larger axis decides, so glyphs are sharp enough in both directions. A size of 1280 by
+	// 720 over an override of 640 by 480 scales by (2, 1.5) and gives a level of 2.
+	return MAX(p_scale.x, p_scale.y);
+}
+
+// Moves a viewport's use of an oversampling level from one level to another, for the fonts and
+// for the DPI textures.
+void viewport_exchange_oversampling(float p_old_level, float p_new_level) {
+	// The new level is referenced before the old one is dropped, so a shared level never falls to
+	// no users in between.
+	TextServerManager *manager = TextServerManager::get_singleton();
+	Ref<TextServer> text_server = manager ? manager->get_primary_interface() : Ref<TextServer>();
+	if (text_server.is_valid()) {
+		text_server->reference_oversampling_level(p_new_level);
+		text_server->unreference_oversampling_level(p_old_level);
+	}
+	DPITexture::reference_oversampling_level(p_new_level);
+	DPITexture::unreference_oversampling_level(p_old_level);
+}
+
+// Keeps embedded windows inside the visible rectangle of their viewport. The list is taken by
+// value, as moving a window may change the viewport's own list during the loop.
+void viewport_fit_sub_windows(const LocalVector<Window *> p_windows, const Rect2 &p_visible) {
+	const Rect2i parent_rect(Point2i(p_visible.position), Size2i(p_visible.size));
+	for (Window *window : p_windows) {
+		const Rect2i current(window->get_position(), window->get_size());
+		const Rect2i clamped = window->_clamp_rect_to_embedder(current, parent_rect);
+		// Windows that already fit are left alone, so they get no needless move or resize.
+		if (clamped != current) {
+			window->set_position(clamped.position);
+			window->set_size(clamped.size);
+		}
+	}
+}
 
 } // namespace
 
@@ -356,8 +424,9 @@
 		return;
 	}
 	use_oversampling = p_use;
-	// The size is passed through unchanged; calling the common routine recomputes the oversampling
-	// from the new flag. If the result is equal to the old one, it returns without a signal.
+	// The stretch follows from the kept size, which is what is passed here, so the common routine
+	// arrives at the same stretch and works out the oversampling from the new flag. If the result
+	// is equal to the old one, it returns without a signal.
 	_set_size(size, view_count, size_2d_override, size_allocated);
 }
 
@@ -372,29 +441,14 @@
 }
 
 bool Viewport::_set_size(const Size2i &p_size, int p_view_count, const Size2 &p_size_2d_override, bool p_allocated) {
+	// The kept size is settled first and the rest is derived from it, never from the request: the
+	// stretch of a request for 0 by 0 is that of 2 by 2, and so is not zero.
+	const Size2i new_size = viewport_kept_size(p_size);
+	const Size2 scale = viewport_stretch_scale(new_size, p_size_2d_override, is_size_2d_override_stretch_enabled());
 	Transform2D new_stretch;
-	float new_oversampling = 1.0f;
-	// Stretching needs an override that is positive on both axes, which also keeps the division
-	// below from dividing by zero. Otherwise the stretch stays the identity.
-	if (is_size_2d_override_stretch_enabled() && p_size_2d_override.x > 0 && p_size_2d_override.y > 0) {
-		const Size2 scale = Size2(p_size) / p_size_2d_override;
-		new_stretch.scale(scale);
-		if (!use_oversampling) {
-			new_oversampling = 1.0f;
-		} else if (oversampling_override > 0.0f) {
-			new_oversampling = oversampling_override;
-		} else {
-			// The larger axis decides, so glyphs are sharp enough in both directions. A size of
-			// 1280 by 720 over an override of 640 by 480 scales by (2, 1.5) and gives a level of
-			// 2.
-			new_oversampling = MAX(scale.x, scale.y);
-		}
-	} else if (use_oversampling && oversampling_override > 0.0f) {
-		new_oversampling = oversampling_override;
-	}
-
-	// Each axis is raised to at least 2, so a request for 0 by 0 is stored as 2 by 2.
-	const Size2i new_size(p_size.x > 2 ? p_size.x : 2, p_size.y > 2 ? p_size.y : 2);
+	new_stretch.scale(scale);
+	const float new_oversampling = viewport_oversampling_level(use_oversampling, oversampling_override, scale);
+
 	// The derived stretch and oversampling are compared as well as the arguments, since a changed
 	// flag can alter them while the size stays the same. False tells the caller that nothing
 	// changed and nobody was notified.
@@ -404,16 +458,7 @@
 	}
 
 	if (new_oversampling != oversampling) {
-		// The new level is referenced before the old one is dropped, so a shared level never
-		// falls to no users in between.
-		TextServerManager *manager = TextServerManager::get_singleton();
-		Ref<TextServer> text_server = manager ? manager->get_primary_interface() : Ref<TextServer>();
-		if (text_server.is_valid()) {
-			text_server->reference_oversampling_level(new_oversampling);
-			text_server->unreference_oversampling_level(oversampling);
-		}
-		DPITexture::reference_oversampling_level(new_oversampling);
-		DPITexture::unreference_oversampling_level(oversampling);
+		viewport_exchange_oversampling(oversampling, new_oversampling);
 	}
 
 	// The members are all updated before the server, the textures and the signal are reached, so
@@ -448,20 +493,8 @@
 	}
 	emit_signal(StringName("size_changed"));
 
-	// The embedded windows are kept inside the visible rectangle.
-	const Rect2 visible = get_visible_rect();
-	const Rect2i parent_rect(Point2i(visible.position), Size2i(visible.size));
-	// A copy again, as moving a window may change the list during the loop.
-	const LocalVector<Window *> sub_windows = gui.sub_windows;
-	for (Window *window : sub_windows) {
-		const Rect2i current(window->get_position(), window->get_size());
-		const Rect2i clamped = window->_clamp_rect_to_embedder(current, parent_rect);
-		// Windows that already fit are left alone, so they get no needless move or resize.
-		if (clamped != current) {
-			window->set_position(clamped.position);
-			window->set_size(clamped.size);
-		}
-	}
+	// Read after the signal, so the windows are fitted to the state its handlers leave behind.
+	viewport_fit_sub_windows(gui.sub_windows, get_visible_rect());
 	return true;
 }
 
@@ -492,9 +525,10 @@
 			rect.size = Size2(ds->window_get_size(DisplayServerEnums::MAIN_WINDOW_ID));
 		}
 	}
-	// Applied last, so a 2D override wins over the size and over the window's size alike. The
-	// rectangle is thus in canvas units: 640 by 480 for a 1280 by 720 viewport with that override.
-	if (size_2d_override != Size2()) {
+	// Applied last, so a usable 2D override wins over the size and over the window's size alike.
+	// The rectangle is thus in canvas units: 640 by 480 for a 1280 by 720 viewport with that
+	// override. One of 640 by 0 does not stretch, and so does not replace the size here either.
+	if (viewport_override_usable(size_2d_override)) {
 		rect.size = size_2d_override;
 	}
 	return rect;
@@ -508,8 +542,8 @@
 
 PackedStringArray Viewport::get_configuration_warnings() const {
 	PackedStringArray warnings;
-	// One axis below 2 is enough for the warning.
-	if (size.x <= 1 || size.y <= 1) {
+	// One axis below the minimum is enough for the warning.
+	if (size.x < viewport_min_axis || size.y < viewport_min_axis) {
 		warnings.push_back(tr("The Viewport size must be greater than or equal to 2 pixels on both dimensions to render anything."));
 	}
 	return warnings;
